Several rows of the ramp table expect a tide or wind factor of 1 while the period of that ramp is still at its default of 0. A ramp with period 0 also gives exactly 1, so those rows would pass even if compute_ramps ignored the switch. Make every row able to tell a factor without a ramp from one that was ramped by mistake, and stop the rows from resting on the default switches. Also cover wind and sources that are active with their ramp switched off, and all four ramps running together with different periods.

The test builds a default Settings, lets the row alter it, calls compute_ramps and compares the four factors with the row's expectations. A row sets only the fields it cares about. The comment above the table admits that the remaining expectations rest on the Settings defaults, but it mentions only the risk that a changed default breaks unrelated rows. The more serious problem is what the defaults hide while they stay as they are.

In Settings, dramp, drampbc, drampwind and dramp_ss all default to 0.0. The expected ramp is tanh(2t/86400/d), and for a positive t a division by a zero d gives infinity, whose tanh is exactly 1. The tide and wind factors without a ramp are also 1. A row that leaves one of these two periods unset therefore expects the same number whether the switch is obeyed or ignored, and that comparison proves nothing about the switch.

AllOff shows this best. It sets nramp to 0, runs at t = 5000 and expects a tide factor of 1.0. With dramp at 0.0, a compute_ramps that always ramped the tide would compute 0.1157 divided by 0 and return 1, so the row would pass. If dramp is 0.7 instead, the same faulty function returns about 0.164 and the row fails, while a function that obeys nramp still returns 1. The expectation does not change, but it now carries information.

I want the fix in one place rather than in each row. I could add the missing periods to every lambda, but each row would then repeat fields unrelated to its name, and the next row somebody adds would easily omit them again. A common starting point, base_settings, puts every ramp and input switch at 0 and gives each period its own nonzero value. The rows then alter that, and their expected values stay as they are. Explicit switches also free the table from the default switches in Settings, so the comment about defaults has to change, and so does the description at the top of the test.

The four starting periods differ from one another, so that a factor computed with another ramp's period does not come out right by accident. They also have to be of a size that suits the model times in the table. A very short period saturates the tanh near 1, and a very long one brings it near 0, which is the fixed value of the baroclinic and source factors when those are off. I leave ibcc out of base_settings, because neither of its values is a neutral one: 0 means baroclinic and 1 means barotropic. Each row has to choose it.

To keep the weakness from returning, the test itself checks the four periods after the row's setup has run. Each ramp value at the row's time must lie between 0.01 and 0.99, otherwise the test stops before it compares anything. A future row that sets a period to 0, or picks a time at which a ramp is saturated, then fails with a clear cause. This check needs the same tanh that expect_of uses, so I move that formula into a small function, ramp_of, and let expect_of call it. The order of the arithmetic stays the same, so the expected numbers do too.

Two switch positions also deserve rows of their own. WindRampNeedsWinds covers a ramp requested without winds, but active winds with nrampwind at 0 should give 1 as well. At t = 9000 with drampwind 1.5, a ramp applied in error would give about 0.138. Likewise, sources that are on with nramp_ss at 0 should give 1, where a wrong ramp at t = 3000 with dramp_ss 0.25 would give about 0.271. Both expectations follow from the meaning of the switches in Settings.

The last new row turns all four ramps on at once, with periods 0.5, 2.0, 1.5 and 0.25 days at t = 5000. The four expected factors are all different, so a swapped period or a factor stored in the wrong member shows up immediately. For the switches I reuse values that already stand for an active ramp in the table, such as nrampwind = 3, so the row assumes nothing new about which values count as on.

Nothing outside the test has to change. compute_ramps takes its settings and its state as arguments, so the new starting values never reach the global param. The new row names contain only letters and are unique, as the suite's name generator requires. The comparisons keep EXPECT_DOUBLE_EQ, because the expected values are still either fixed numbers or the same tanh expression.

@@ -1,6 +1,7 @@
 /*
- * Runs compute_ramps once per table row, on default settings altered by that row and at one model
- * time, and compares the tide, baroclinic, wind and source factors it leaves in a StepState.
+ * Runs compute_ramps once per table row, on settings with the ramps off but their periods set,
+ * altered by that row, and at one model time, and compares the tide, baroclinic, wind and source
+ * factors it leaves in a StepState.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,34 @@
   double tide, baroc, wind, ss;  // expected; a negative value means tanh(2t/86400/d) of its d
 };
 
+// Ramp factor at model time t (seconds) for a period of d days. A period of 0 gives 1 at any
+// t > 0, the same value as a tide or wind factor without a ramp.
+double ramp_of(double d, double t) { return std::tanh(2.0 * t / 86400.0 / d); }
+
 double expect_of(double v, double t) {
-  return v < 0 ? std::tanh(2.0 * t / 86400.0 / -v) : v;
+  return v < 0 ? ramp_of(-v, t) : v;
 }
 
-// Rows set only what they need, so the other expected factors rest on the Settings defaults;
-// changing a default can break unrelated rows.
+// Starting point of every row: the ramp and input switches off, yet every period set, each to a
+// different value, so that a ramp applied against its switch changes the factor. ibcc has no
+// neutral value; each row sets it.
+Settings base_settings() {
+  Settings p;
+  p.nramp = 0;
+  p.dramp = 0.7;
+  p.nrampbc = 0;
+  p.drampbc = 2.5;
+  p.nws = 0;
+  p.nrampwind = 0;
+  p.drampwind = 1.2;
+  p.if_source = 0;
+  p.nramp_ss = 0;
+  p.dramp_ss = 0.3;
+  return p;
+}
+
+// Rows set only what they need on top of base_settings, so the other expected factors rest on
+// the values set there; changing one can break unrelated rows.
 const RampCase cases[] = {
     {"AllOff", [](Settings& p) { p.ibcc = 1; p.nws = 0; p.if_source = 0; p.nramp = 0; },
      5000.0, 1.0, 0.0, 1.0, 0.0},
@@ -43,6 +66,9 @@
     {"WindRampNeedsWinds", [](Settings& p) { p.ibcc = 1; p.nws = 0; p.nrampwind = 1;
                                              p.drampwind = 1.0; },
      9000.0, 1.0, 0.0, 1.0, 0.0},
+    {"WindNoRampIsOne", [](Settings& p) { p.ibcc = 1; p.nws = 2; p.nrampwind = 0;
+                                          p.drampwind = 1.5; },
+     9000.0, 1.0, 0.0, 1.0, 0.0},
     {"WindRamp", [](Settings& p) { p.ibcc = 1; p.nws = 2; p.nrampwind = 3; p.drampwind = 1.5; },
      9000.0, 1.0, 0.0, -1.5, 0.0},
     {"SourceRampOne", [](Settings& p) { p.ibcc = 1; p.if_source = 1; p.nramp_ss = 1;
@@ -54,6 +80,14 @@
     {"SourceOffGivesZero", [](Settings& p) { p.ibcc = 1; p.if_source = 0; p.nramp_ss = 1;
                                              p.dramp_ss = 0.25; },
      3000.0, 1.0, 0.0, 1.0, 0.0},
+    {"SourceNoRampIsOne", [](Settings& p) { p.ibcc = 1; p.if_source = 1; p.nramp_ss = 0;
+                                            p.dramp_ss = 0.25; },
+     3000.0, 1.0, 0.0, 1.0, 1.0},
+    {"AllRampsOwnPeriods", [](Settings& p) { p.nramp = 1; p.dramp = 0.5;
+                                             p.ibcc = 0; p.nrampbc = 2; p.drampbc = 2.0;
+                                             p.nws = 2; p.nrampwind = 3; p.drampwind = 1.5;
+                                             p.if_source = 1; p.nramp_ss = 1; p.dramp_ss = 0.25; },
+     5000.0, -0.5, -2.0, -1.5, -0.25},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in RampCase's namespace to
@@ -66,8 +100,13 @@
 
 TEST_P(Ramps, Factors) {
   const RampCase& c = GetParam();
-  Settings p;
+  Settings p = base_settings();
   c.setup(p);
+  // A ramp applied by mistake shows only where its factor is clearly neither 0 nor 1.
+  for (double d : {p.dramp, p.drampbc, p.drampwind, p.dramp_ss}) {
+    ASSERT_GT(ramp_of(d, c.t), 0.01);
+    ASSERT_LT(ramp_of(d, c.t), 0.99);
+  }
   StepState s;
   korvel::compute_ramps(p, c.t, s);
   // EXPECT_DOUBLE_EQ allows 4 ULPs, which absorbs rounding from a different order of the
